The page tests check only part of what is visible after a switch. With four pages open, going to one result page is checked against that page's grid and the practice grid, so another result grid left visible underneath goes unnoticed, although Tab could still reach it. Closing is checked for a middle page by click, and the keyboard close never checks which grid survives. I want the tests to establish that the page shown has its own grid and no other visible, whether reached by header click, Ctrl+PgDn or Ctrl+PgUp, and that closing any of three result pages leaves the others' titles and grids intact.

The window keeps its pages and grids in pairs: page k shows grid entry k + 1, and page 0 holds the practice grid. The grids are widgets in their own right that lie over one another, so switching pages means showing one grid and hiding the rest. A grid that stays visible under another looks fine to the eye, but it still takes part in the Tab order. The existing comment in the click test gives exactly this as the reason why covered grids must be hidden.

The click test makes the full check once. After three result pages are added it verifies that grid 4 is visible and then loops over entries 1 to 3 to see that they are not. From there on the checks become partial. After the click on page 0 it looks at the practice grid and grid 4, and after the click on page 2 it looks at grid 3 and the practice grid. After the close it looks at the practice grid alone.

The click on page 2 shows what that costs. Four grids exist at that moment. The present lines ask that `pages.grid(3)` is visible and that `pages.practiceGrid()` is not. If a fault left grid 4 visible as well, both checks would pass, because nothing there asks about grid 2 or grid 4. Comparing the whole list of visible entries gives {3, 4} against the expected {3}, and the test fails.

So the check I need is a reading of the whole state, not one more pair of `QVERIFY` lines. I add a static helper, `visibleGrids`, that walks the entries from 1 to `gridCount()` and returns the numbers of those whose `isVisible()` is true. A test then compares that list with the single entry it expects. One comparison covers both sides: the right grid is there, and no other one is.

I considered a helper that returns a bool, or one that makes the checks itself. A bool would only say that something is wrong, while a `QCOMPARE` on two lists reports how they differ, in size or at some index. A helper with the macros inside would return only from itself on failure, and the test would run on in a bad state. Returning a value keeps each comparison in the test that makes it, so a failure is reported at the line that matters and ends that test function.

The three switching points in the click test and the one after its close change over to this list. No check is lost. A result equal to {4} means that grid 4 is visible and that entries 1 to 3 are hidden, which is what the visibility check and the loop said together. A result equal to {1} contains the statement that the practice grid is visible, since `practiceGrid()` is defined as `grid(1)`. The comment about Tab stays, because it still explains why the hidden grids matter.

Converting the old lines is not enough, because the click test follows only one route through the pages. I therefore add a test with data rows for three ways of moving: header clicks, Ctrl+PgDn and Ctrl+PgUp. Each row opens three result pages, which leaves page 3 shown, and then lists the pages it expects to visit. The header row goes to 0, 2, 1 and 3, so it includes a step straight from one result page to another.

The key rows follow from the meaning of the keys. Ctrl+PgDn from page 3 wraps to 0 and then goes to 1, 2 and 3. Ctrl+PgUp goes to 2, 1 and 0 and then wraps back to 3. At each step the test checks the current page, the list of visible grids, and that the toolbar's page entries are enabled on page 0 and disabled elsewhere. The window has to be active before shortcuts reach it, so the test waits for activation first; the click row waits too, which does no harm.

The number of the visible grid alone does not prove that it is the right grid. `addResultPage` returns the grid it makes, so the new test keeps those pointers in the order of the pages, with the practice grid first. On each visit it compares `pages.grid(page + 1)` with the pointer kept for that page. If two grids changed places in the list, the entry numbers would still look right, but this comparison would fail.

There is one trap in the header row: a click on the header of the page already shown closes that page. The sequence 0, 2, 1, 3 starts from page 3 and never names the same page twice running, so every click is a switch. At the end the test checks that four pages are still there, which would catch a switch that was wrongly taken for a close.

Closing gets its own data rows. The click test closes the middle page of three result pages, but removing from the front or the end of a list is where an index mistake tends to hide. The new test closes page 1, 2 or 3 and takes the same position out of its own lists of titles and grids. For page 1, the kept grids become the practice grid and those of 查找2 and 查找3, and entries 1 to 3 must be exactly these, in that order.

The number of clicks differs between those rows. Pages 1 and 2 need one click to be shown and a second one to be closed. Page 3 is already shown after the last page is added, so a single click closes it, and a second click at the same place would no longer have that header under it. The test therefore makes the first click only when `currentPage()` is not the page to be closed. Afterwards it expects page 0 to be current and only grid 1 to be visible.

The keyboard close has a gap of its own. After Ctrl+W on 查找1 the test checks the titles, the current page and the practice grid. It does not check that the remaining grid is the one that belonged to 查找2, so a close that took away the wrong grid would pass. I hold on to grid 3 before the key press, and then expect two grids with that pointer at entry 2.

All of this rests on the program behaving as its declarations and the present checks describe it, so I expect the stricter tests to pass without any change outside the tests. The step I would watch most closely in a first run is the close of the last of three result pages, because the tab widget probably picks a neighbouring tab by itself before the practice page is made current. If a neighbour's grid were left visible there, the list comparison would fail.

@@ -28,6 +28,19 @@
     // Geometry is in the coordinates of the control's parent, not of the window.
     static QRect place(const testing::WindowFixture& f, const char* name) {
         return f.control<QWidget>(name)->geometry();
+    }
+
+    // The numbers of the grids that are visible, in order. A grid counts even when another one
+    // lies over it, since Tab could still reach it there.
+    static QList<int> visibleGrids(const testing::WindowFixture& f) {
+        const ResultPages& pages = f.window->resultPages();
+        QList<int> entries;
+        for (int entry = 1; entry <= pages.gridCount(); ++entry) {
+            if (pages.grid(entry)->isVisible()) {
+                entries.append(entry);
+            }
+        }
+        return entries;
     }
 
     // Ten widths: the vertical header first, then the nine column sections in order.
@@ -149,24 +162,19 @@
         }
         QCOMPARE(testing::pageTitles(f), (QStringList{"习题", "查找1", "查找2", "查找3"}));
         QCOMPARE(pages.currentPage(), 3);
-        QVERIFY(pages.grid(4)->isVisible());
         // The grids it covers are hidden, so Tab cannot reach them.
-        for (int entry = 1; entry <= 3; ++entry) {
-            QVERIFY(!pages.grid(entry)->isVisible());
-        }
+        QCOMPARE(visibleGrids(f), QList<int>{4});
         // While a result page is shown the page entries are disabled.
         QVERIFY(testing::pageEntriesEnabled(f, false));
 
         testing::clickPage(f, 0);
         QCOMPARE(pages.currentPage(), 0);
-        QVERIFY(pages.practiceGrid()->isVisible());
-        QVERIFY(!pages.grid(4)->isVisible());
+        QCOMPARE(visibleGrids(f), QList<int>{1});
         QVERIFY(testing::pageEntriesEnabled(f, true));
 
         testing::clickPage(f, 2);
         QCOMPARE(pages.currentPage(), 2);
-        QVERIFY(pages.grid(3)->isVisible());
-        QVERIFY(!pages.practiceGrid()->isVisible());
+        QCOMPARE(visibleGrids(f), QList<int>{3});
         QVERIFY(testing::pageEntriesEnabled(f, false));
 
         LogGridView* fourth = pages.grid(4);
@@ -177,7 +185,7 @@
         QCOMPARE(pages.gridCount(), 3);
         QCOMPARE(pages.grid(3), fourth);
         QCOMPARE(pages.currentPage(), 0);
-        QVERIFY(pages.practiceGrid()->isVisible());
+        QCOMPARE(visibleGrids(f), QList<int>{1});
         // Although the practice page is back, the entries stay disabled until its header is
         // clicked, as the next step shows.
         QVERIFY(testing::pageEntriesEnabled(f, false));
@@ -223,11 +231,84 @@
         QVERIFY(pages.grid(2)->isVisible());
         QVERIFY(!pages.grid(3)->isVisible());
 
-        // Page 1, 查找1, is closed, leaving 查找2, and the practice page is shown again.
+        // Page 1, 查找1, is closed, leaving 查找2, whose grid moves down to number 2, and the
+        // practice page is shown again.
+        LogGridView* last = pages.grid(3);
         QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(testing::pageTitles(f), (QStringList{"习题", "查找2"}));
-        QCOMPARE(pages.currentPage(), 0);
-        QVERIFY(pages.practiceGrid()->isVisible());
+        QCOMPARE(pages.gridCount(), 2);
+        QCOMPARE(pages.grid(2), last);
+        QCOMPARE(pages.currentPage(), 0);
+        QCOMPARE(visibleGrids(f), QList<int>{1});
+    }
+
+    // From the last of four pages, each row visits the pages in the order given, by Ctrl and the
+    // key; key 0 stands for clicks on the headers.
+    void eachPageShowsItsOwnGridAlone_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("visited");
+        QTest::newRow("headers") << 0 << QList<int>{0, 2, 1, 3};
+        QTest::newRow("Ctrl+PgDn") << static_cast<int>(Qt::Key_PageDown) << QList<int>{0, 1, 2, 3};
+        QTest::newRow("Ctrl+PgUp") << static_cast<int>(Qt::Key_PageUp) << QList<int>{2, 1, 0, 3};
+    }
+
+    void eachPageShowsItsOwnGridAlone() {
+        QFETCH(int, key);
+        QFETCH(QList<int>, visited);
+        testing::WindowFixture f;
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        ResultPages& pages = f.window->resultPages();
+        // The grid made for page k stands at index k.
+        QList<LogGridView*> made{f.practiceGrid()};
+        for (int i = 0; i < 3; ++i) {
+            made.append(f.window->addResultPage());
+        }
+        for (int page : visited) {
+            if (key == 0) {
+                testing::clickPage(f, page);
+            } else {
+                QTest::keyClick(f.window.get(), static_cast<Qt::Key>(key), Qt::ControlModifier);
+            }
+            QCOMPARE(pages.currentPage(), page);
+            QCOMPARE(pages.grid(page + 1), made[page]);
+            QCOMPARE(visibleGrids(f), QList<int>{page + 1});
+            QVERIFY(testing::pageEntriesEnabled(f, page == 0));
+        }
+        // Every step was a switch; none closed a page.
+        QCOMPARE(pages.pageCount(), 4);
+    }
+
+    // Each row closes one of three result pages; the others keep their titles and grids.
+    void closingAnyResultPageKeepsTheOthers_data() {
+        QTest::addColumn<int>("closed");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+
+    void closingAnyResultPageKeepsTheOthers() {
+        QFETCH(int, closed);
+        testing::WindowFixture f;
+        ResultPages& pages = f.window->resultPages();
+        QList<LogGridView*> kept{f.practiceGrid()};
+        for (int i = 0; i < 3; ++i) {
+            kept.append(f.window->addResultPage());
+        }
+        QStringList titles = testing::pageTitles(f);
+        // The last page is shown already, so the first click on its header closes it.
+        if (pages.currentPage() != closed) {
+            testing::clickPage(f, closed);
+        }
+        testing::clickPage(f, closed);
+        kept.removeAt(closed);
+        titles.removeAt(closed);
+        QCOMPARE(testing::pageTitles(f), titles);
+        QCOMPARE(pages.gridCount(), 3);
+        for (int entry = 1; entry <= 3; ++entry) {
+            QCOMPARE(pages.grid(entry), kept[entry - 1]);
+        }
+        QCOMPARE(pages.currentPage(), 0);
+        QCOMPARE(visibleGrids(f), QList<int>{1});
     }
 
     void wheelOverThePageHeadersChangesNothing() {
